The conversions count their output in one pass and write it in a second, but each encoding states its unit sizes twice: once for the count and once for the write. The bounds check and the string sizing rest on the count, so the two statements have to be kept in step by hand. The bounded and string forms also spell out the same two-pass procedure separately for each direction. Make each encoding's size rule and the two-pass procedure exist once, so that count and output cannot drift apart. Results, return values and overflow behaviour must stay as they are.

Every conversion here runs twice over its input. The first pass finds how many output units are needed, and the second decodes again and writes them. The bounded forms trust the first number completely: once needed is below capacity, PutUtf16 and PutUtf8 store into dst without looking at the capacity again. The string forms trust it in the same way, because they size the string from the count and then write through out.data().

That design is sound as long as both passes agree, and today they do agree. The agreement is maintained by hand, though. For UTF-16, Utf16Length adds 1 when cp is below 0x10000 and 2 otherwise, while PutUtf16 makes the same comparison again to choose between one unit and a surrogate pair. For UTF-8, Utf8Bytes holds the thresholds 0x80, 0x800 and 0x10000, and PutUtf8 calls it but then has its own loop and its kLead table. The comment in ToUtf16Bounded says that exactly needed units are written because both passes use the same decoder. That is only half of the reason, since the encoder has to match as well.

The second awkwardness is repetition. ToUtf16Bounded and ToUtf8Bounded are the same procedure with different names inside: count, compare with the capacity, write, terminate, return n. ToUtf16String and ToUtf8String are likewise one procedure. Any adjustment to the capacity rule has to be made in both bounded functions, and a slip in one of them would affect only one direction of conversion.

My approach is to let one encoder serve both passes and to vary only where its units go. PutUtf16 and PutUtf8 become templates on an output object with a Put member. UnitCounter implements Put by incrementing n, and UnitWriter implements it by storing the unit at dst[n++]. The count is then, by construction, the number of times the encoder calls Put. Nobody has to keep a separate size rule in line with it, so Utf8Bytes can go.

The present PutUtf8 does not fit that shape directly, because it fills the continuation bytes from the end and writes the lead last, which needs random access to dst. I write it forwards instead, with one branch for each sequence length. The lead takes the top bits, and every following byte takes the next six under 0x80. This is slightly longer than the loop, but the kLead table disappears and the number of bytes in each branch is simply the number of Put calls in it.

I considered encoding each code point into a small local array and returning its length, which would let both passes share a function without an output object. It would add a copy step for the writing pass, and each caller would still need its own loop over that array. I also considered dropping the counting pass and checking the capacity while writing. That would leave a partial text in dst behind the first unit on overflow, whereas now nothing is written before the comparison. I want this to be a restructuring with no visible difference, so the counting pass stays.

Above the encoders I add one function per direction that runs a whole pass: EncodeAsUtf16 for a UTF-8 text and EncodeAsUtf8 for a UTF-16 text with its length. Both still go through ForEachInUtf8 and ForEachInUtf16, so the decoding of ill-formed input is not touched. The two-pass procedure then becomes ConvertBounded and ConvertToString. Each of them takes a generic lambda that runs one pass into whatever output it receives, and each calls that lambda first with a counter and then with a writer.

Take the single unit 0x20AC with a capacity of 4. At present Utf8Bytes yields 3, which is below 4, so PutUtf8 stores 0xAC and 0x82 from the end, then 0xE2 as the lead, and dst[3] receives the terminator. In the new form the counter receives three Put calls and the same comparison passes. The writer then stores 0xE2, 0x82 and 0xAC in that order, with the terminator again at dst[3]. The return value is 3 both times. With a capacity of 3, needed >= capacity holds in both forms, and NothingFits reports -1 before the encoder stores anything.

The pair case is worth following as well. The UTF-8 bytes 0xF0 0x9F 0x98 0x80 stand for U+1F600. Utf16Length returns 2 today because of its own comparison, and PutUtf16 separately decides to write 0xD83D and 0xDE00. Afterwards Utf16Length returns 2 because PutUtf16 calls Put twice on the counter, and the writer receives the same two units. In the other direction, the new four-byte branch gives 0xF0, then 0x9F from bits 12 to 17, then 0x98, then 0x80.

The boundaries of the UTF-8 branches deserve care, since they are restated in a new form. They keep the strict comparisons of Utf8Bytes: 0x7F stays one byte and 0x80 becomes two, 0x7FF stays two and 0x800 becomes three, 0xFFFF stays three and 0x10000 becomes four. The UTF-16 threshold is likewise cp < 0x10000, as before. U+FFFD, which replaces ill-formed input, falls into the three-byte branch.

Null destinations and capacities need no new handling. ConvertBounded keeps the test of dst and needed in the same order and still hands both failures to NothingFits. In ConvertToString, an empty result gives a string of size zero, and the writer is never asked to store anything. The string still supplies its own terminator, so the count covers only the characters, exactly as before.

The names and parameters of ToUtf16Bounded, ToUtf8Bounded, Utf8LengthOf, ToUtf16String and ToUtf8String stay, so the functions that forward to them need no attention. Callers in the Windows code depend on the details of the contract. The font loader, for example, takes a positive result of Utf8ToUtf16 as success with LF_FACESIZE as the capacity. Such callers get the same number and the same units. The generic lambdas need C++14, and the file already relies on the non-const data() of std::string, which is C++17.

The comment at the head of the file must change too, because it describes one decoder shared by a counting pass and a separate writing step. It should say that the encoder is shared as well and that this is why the count and the text match. The remark in ToUtf16Bounded about a capacity of 5 holding at most 4 units moves with the comparison, and the remark about exact writing now gives the full reason.

A test should pin what could go wrong in the restated encoder. For the code points on both sides of 0x80, 0x800 and 0x10000, it should compare the exact bytes and check that Utf8Length equals the size of the string from ToUtf8. It should also run the bounded forms with a capacity equal to the needed count, expecting -1 and an empty text, and with one more, expecting the whole text. These expectations hold for the present code too, which is the point: they show that only the structure has moved.

@@ -1,6 +1,7 @@
 /*
- * Converts UTF-8 and UTF-16 in two passes over one decoder. The first pass counts output units;
- * the second decodes again and writes them with PutUtf16 or PutUtf8. Bounded forms compare the
+ * Converts UTF-8 and UTF-16 in two passes over one decoder and one encoder. The first pass puts
+ * the output units into a UnitCounter; the second runs the same code into a UnitWriter, so the
+ * count always matches what is written. Bounded forms compare the
  * count with the capacity before writing anything, and string forms size the string from the
  * count. The UTF-16 side is templated on the unit type, so char16_t and the Windows wchar_t share
  * it.
@@ -81,7 +82,20 @@
   return n;
 }
 
-int Utf8Bytes(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+// The output of the first pass: it only counts the units an encoder puts.
+struct UnitCounter {
+  int n = 0;
+  void Put(char32_t) { ++n; }
+};
+
+// The output of the second pass: it stores the units from dst on. The room has been settled by
+// the count, so there is no check here.
+template <typename C>
+struct UnitWriter {
+  C* dst;
+  int n = 0;
+  void Put(char32_t unit) { dst[n++] = static_cast<C>(unit); }
+};
 
 // Calls sink with each code point of the text.
 template <typename Sink>
@@ -99,29 +113,48 @@
   for (size_t i = 0; i < end;) sink(DecodeUtf16(utf16, end, i));
 }
 
-template <typename C16>
-void PutUtf16(char32_t cp, C16* dst, int& n) {
+template <typename Out>
+void PutUtf16(char32_t cp, Out& out) {
   if (cp < 0x10000) {
-    dst[n++] = static_cast<C16>(cp);
+    out.Put(cp);
   } else {
     // 0x1F600 gives 0xF600. Its top ten bits, 0x3D, make 0xD83D; its low ten bits, 0x200, make
     // 0xDE00.
-    dst[n++] = static_cast<C16>(0xD800 + ((cp - 0x10000) >> 10));
-    dst[n++] = static_cast<C16>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-  }
-}
-
-void PutUtf8(char32_t cp, char* dst, int& n) {
-  const int bytes = Utf8Bytes(cp);
-  static constexpr unsigned char kLead[] = {0, 0x00, 0xC0, 0xE0, 0xF0};
-  // Continuation bytes are filled from the end, six bits each, leaving the top bits for the lead.
-  // U+20AC gives 0xAC, then 0x82, then 0xE0 | 2 = 0xE2.
-  for (int k = bytes - 1; k > 0; --k) {
-    dst[n + k] = static_cast<char>(0x80 | (cp & 0x3F));
-    cp >>= 6;
-  }
-  dst[n] = static_cast<char>(kLead[bytes] | cp);
-  n += bytes;
+    out.Put(0xD800 + ((cp - 0x10000) >> 10));
+    out.Put(0xDC00 + ((cp - 0x10000) & 0x3FF));
+  }
+}
+
+template <typename Out>
+void PutUtf8(char32_t cp, Out& out) {
+  // The lead takes the top bits and each continuation byte the next six.
+  // U+20AC gives 0xE0 | 2 = 0xE2, then 0x82, then 0xAC.
+  if (cp < 0x80) {
+    out.Put(cp);
+  } else if (cp < 0x800) {
+    out.Put(0xC0 | (cp >> 6));
+    out.Put(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out.Put(0xE0 | (cp >> 12));
+    out.Put(0x80 | ((cp >> 6) & 0x3F));
+    out.Put(0x80 | (cp & 0x3F));
+  } else {
+    out.Put(0xF0 | (cp >> 18));
+    out.Put(0x80 | ((cp >> 12) & 0x3F));
+    out.Put(0x80 | ((cp >> 6) & 0x3F));
+    out.Put(0x80 | (cp & 0x3F));
+  }
+}
+
+// One whole pass over the text, into either kind of output.
+template <typename Out>
+void EncodeAsUtf16(const char* utf8, Out& out) {
+  ForEachInUtf8(utf8, [&](char32_t cp) { PutUtf16(cp, out); });
+}
+
+template <typename C16, typename Out>
+void EncodeAsUtf8(const C16* utf16, int length, Out& out) {
+  ForEachInUtf16(utf16, length, [&](char32_t cp) { PutUtf8(cp, out); });
 }
 
 // Empties dst (when it has room for a terminator) and reports the overflow.
@@ -131,58 +164,66 @@
   return -1;
 }
 
+// The two passes of the bounded forms. convert runs one pass into the output it is given.
+template <typename C, typename Convert>
+int ConvertBounded(C* dst, int capacity, const Convert& convert) {
+  UnitCounter needed;
+  convert(needed);
+  // The terminator needs one more unit, so a capacity of 5 holds at most 4.
+  if (!dst || needed.n >= capacity) return NothingFits(dst, capacity);
+  // This pass uses the same decoder and encoder as the count, so exactly needed.n units are
+  // written.
+  UnitWriter<C> out{dst};
+  convert(out);
+  dst[out.n] = 0;
+  return out.n;
+}
+
+// The two passes of the string forms.
+template <typename String, typename Convert>
+String ConvertToString(const Convert& convert) {
+  UnitCounter needed;
+  convert(needed);
+  // The string supplies its own terminator; the count sizes only the characters.
+  String text(static_cast<size_t>(needed.n), 0);
+  UnitWriter<typename String::value_type> out{text.data()};
+  convert(out);
+  return text;
+}
+
 template <typename C16>
 int ToUtf16Bounded(const char* utf8, C16* dst, int capacity) {
-  const int needed = Utf16Length(utf8);
-  // The terminator needs one more unit, so a capacity of 5 holds at most 4.
-  if (!dst || needed >= capacity) return NothingFits(dst, capacity);
-  int n = 0;
-  // This pass uses the same decoder as the count, so exactly needed units are written.
-  ForEachInUtf8(utf8, [&](char32_t cp) { PutUtf16(cp, dst, n); });
-  dst[n] = 0;
-  return n;
+  return ConvertBounded(dst, capacity, [&](auto& out) { EncodeAsUtf16(utf8, out); });
 }
 
 template <typename C16>
 int Utf8LengthOf(const C16* utf16, int length) {
-  int n = 0;
-  ForEachInUtf16(utf16, length, [&](char32_t cp) { n += Utf8Bytes(cp); });
-  return n;
+  UnitCounter out;
+  EncodeAsUtf8(utf16, length, out);
+  return out.n;
 }
 
 template <typename C16>
 int ToUtf8Bounded(const C16* utf16, int length, char* dst, int capacity) {
-  const int needed = Utf8LengthOf(utf16, length);
-  if (!dst || needed >= capacity) return NothingFits(dst, capacity);
-  int n = 0;
-  ForEachInUtf16(utf16, length, [&](char32_t cp) { PutUtf8(cp, dst, n); });
-  dst[n] = 0;
-  return n;
+  return ConvertBounded(dst, capacity, [&](auto& out) { EncodeAsUtf8(utf16, length, out); });
 }
 
 template <typename String>
 String ToUtf16String(const char* utf8) {
-  // The string supplies its own terminator; the count sizes only the characters.
-  String out(static_cast<size_t>(Utf16Length(utf8)), 0);
-  int n = 0;
-  ForEachInUtf8(utf8, [&](char32_t cp) { PutUtf16(cp, out.data(), n); });
-  return out;
+  return ConvertToString<String>([&](auto& out) { EncodeAsUtf16(utf8, out); });
 }
 
 template <typename C16>
 std::string ToUtf8String(const C16* utf16, int length) {
-  std::string out(static_cast<size_t>(Utf8LengthOf(utf16, length)), '\0');
-  int n = 0;
-  ForEachInUtf16(utf16, length, [&](char32_t cp) { PutUtf8(cp, out.data(), n); });
-  return out;
+  return ConvertToString<std::string>([&](auto& out) { EncodeAsUtf8(utf16, length, out); });
 }
 
 }  // namespace
 
 int Utf16Length(const char* utf8) {
-  int n = 0;
-  ForEachInUtf8(utf8, [&](char32_t cp) { n += cp < 0x10000 ? 1 : 2; });
-  return n;
+  UnitCounter out;
+  EncodeAsUtf16(utf8, out);
+  return out.n;
 }
 
 int Utf8Length(const char16_t* utf16, int length) { return Utf8LengthOf(utf16, length); }
